A negative state occupancy passed to `collect_hsmm` or `collect_geometric` can be added to the training statistics without any error when other occupancies outweigh it, because the totals still look valid. The model is then re-estimated from wrong sums. Both functions should fail with a `ModelError` when a cell they accumulate has a negative occupancy, leaving the statistics unchanged. Cells outside the pruning window or band should stay unexamined, and existing failures should keep their messages.

Both collection functions end the same way: `staged.validate_for(model)` checks the staged sums, and `staged.commit(statistics)` then publishes them. That check sees totals, not the cells that went into them. The state occupancies are probabilities, so a negative one is always wrong, but a sum can hide it. Duration entries already get a check of their own as they are added, whereas for a state occupancy the check of the sums is probably the only protection.

Take a fresh Gaussian whose two visited cells hold 0.75 and -0.25. The state occupancy becomes 0.5, which is finite and nonnegative, so the present code commits it. With the new check, the -0.25 cell throws "invalid state occupancy probability" before `commit`, and the caller's statistics keep their old values. If the cells hold 0.25 and -0.75 instead, the sum is -0.5 and `validate_for` should already reject it. That case keeps its current message, because the new check runs only after `validate_for` has returned.

That order is the main decision. I could test each occupancy with `is_finite_nonnegative` while it is being added, but then a NaN, or a negative value that already makes a sum negative, would fail with a different message than it does today. On the geometric path it would also compete with the errors that the advance posteriors raise during accumulation. A NaN or an infinity cannot be cancelled by later additions, so it is still present in the staged sums when `validate_for` reads them. Only a negative finite value can disappear, so a plain `< S(0)` comparison after validation covers exactly the missing case. Negative zero compares equal to zero and still passes.

The check must visit the same cells as the accumulation. A score table starts out filled with log zero, so scanning the whole table could reject input whose unused cells were never written. The HSMM path therefore takes its cells from `window.segment_frames(k)` and `window.segment_positions(k)`, and the geometric path takes them from `band.frame_positions(t)` over the inner frames. One helper that accepts a frame range and a position range serves both. A cell that lies in two windows is read twice, which is harmless. The additional pass is one comparison per visited cell, which is probably small next to the Gaussian sums. The occupancies that inference computes are documented as nonnegative, so the estimation drivers should see no difference.

Tests should cover both functions with a negative cell outweighed by positive ones, expecting the new message and statistics equal to a copy taken before the call. They should also put a negative value outside the window or band and expect success, and confirm that a NaN occupancy still fails with the message from `validate_for`. The header lists the checks in order and ends with the accumulated sums, so that description needs a follow-up to mention this last one.

@@ -253,6 +253,22 @@
     std::span<const MixtureOccupancies> mixtures_;
 };
 
+// Throws when a cell of `frames` × `positions` holds a negative state occupancy. The staged
+// sums hide such a cell whenever other occupancies outweigh it. A value that is not finite
+// cannot be hidden, so the validation of the sums reports it.
+template <Scalar S>
+void reject_negative_occupancies(const StateScoreTable<S>& states, IndexRange frames,
+                                 IndexRange positions) {
+    for (std::uint64_t t = frames.first; t < frames.last; ++t) {
+        for (std::uint64_t s = positions.first; s < positions.last; ++s) {
+            // Negative zero compares equal to zero and passes.
+            if (states(t, s) < S(0)) {
+                throw ModelError("invalid state occupancy probability");
+            }
+        }
+    }
+}
+
 // Adds the duration posterior of cell (t, s): each entry p of duration n adds p·n, (p·n)·n
 // and p.
 template <Scalar S>
@@ -335,6 +351,12 @@
         .add_windows(window, positions);
     // Checks the accumulated sums. A throw here discards the staged copies.
     staged.validate_for(model);
+    // Only the cells that were added are examined: the rest of the table may hold anything.
+    // Runs after the validation above, so a failure of the sums keeps its own message.
+    for (std::uint64_t k = 0; k < positions; ++k) {
+        reject_negative_occupancies(expectation.states, window.segment_frames(k),
+                                    window.segment_positions(k));
+    }
     // The caller's statistics change only here, after every check has passed.
     staged.commit(statistics);
 }
@@ -388,6 +410,11 @@
     }
     // Validates the staged sums before they are committed below.
     staged.validate_for(model);
+    // Then the occupancies behind those sums, in the cells of the band alone.
+    for (std::uint64_t t = inner.first; t < inner.last; ++t) {
+        reject_negative_occupancies(expectation.states, IndexRange{t, t + 1},
+                                    band.frame_positions(t));
+    }
     staged.commit(statistics);
 }
 
